When a client is opened with a named proxy, the bypass list understands less than an Internet client bypass list should. An entry such as `*.example.com` or `192.168.*` has no effect, `<local>` covers just `localhost` and `127.0.0.1`, and a `*` is lost once other entries stand beside it. Requests meant to go out directly are therefore sent to the proxy, which may not reach internal hosts. Wildcard entries should apply to the host named in the request's URL, `<local>` should also cover a host name without a dot, and `*` should bypass the proxy whatever else is listed.

`NoProxyList` turns the bypass text given to `Open` into the comma-separated string that `HttpGet` passes to `CURLOPT_NOPROXY`. Apart from the separators, it translates a single thing: an entry equal to `<local>` becomes `localhost,127.0.0.1`. Each other entry is appended exactly as it was written, so libcurl has to understand whatever the caller wrote.

That is the cause of the problem, because the two list formats differ in more than their separators. The Internet client allows `*` inside an entry, while libcurl compares entries as host names, domain suffixes or addresses. libcurl gives `*` a meaning only when it is the whole list. A wildcard entry is therefore accepted without complaint and then matches no real host. `<local>` has a similar gap: in the Internet client it stands for host names without a dot, whereas the present replacement names just the loopback host and its address.

Two inputs show this. With the bypass list `*.example.com;10.0.*` and a request to `www.example.com`, the present result is `*.example.com,10.0.*`, which matches nothing, so the request goes to the proxy. With `<local>` and a request to `intranet`, the result is `localhost,127.0.0.1`, and this request goes to the proxy as well. After the change the first result is `www.example.com,10.0.*` and the second is `localhost,127.0.0.1,intranet`. Both lists now contain the requested host literally, which libcurl does match.

The obvious alternative is to rewrite each pattern into something libcurl knows, for example `*.example.com` into `.example.com`. I decide against it for two reasons. libcurl would then also bypass the proxy for `example.com` itself, which the pattern does not cover. It also gives no answer for a star in the middle or at the end of an entry: `10.0.*` would need an address range, and `build*.example.com` has no equivalent at all. `HttpGet` already has the host when it sets the proxy, so matching the pattern here and handing libcurl the plain host name covers all of these forms with one rule.

The price is that the decision is made for the host of the first URL. If the server redirects to a different host that only a wildcard covers, that hop still goes through the proxy, as it does today. I accept this and say so in a comment at the call, because deciding again for each hop would mean following redirects by hand instead of leaving them to libcurl.

An entry that is exactly `*` needs separate care. If it went through the pattern match, it would be replaced by the requested host, and a redirect to another host would then use the proxy, although a lone `*` bypasses it for each hop now. So I record that such an entry was seen and return `*` as the complete result. A lone `*` keeps its present result, and `*;10.0.0.1`, which today becomes `*,10.0.0.1` and loses its meaning, now gives `*` too.

A wildcard that does not match the host stays in the list unchanged, even though libcurl can do nothing with it. Dropping it looks tidier, but it could leave the result empty. `HttpGet` sets `CURLOPT_NOPROXY` only for a non-empty result, and without that option libcurl falls back to the `no_proxy` variable of the environment. A list of wildcards that happen not to match would then silently bring in a different bypass list.

Numeric IPv6 hosts are the remaining special case. libcurl's URL functions return them in brackets, as in `[::1]`, while `CURLOPT_NOPROXY` expects the address without them, so I remove the brackets before comparing or inserting the host. Such an address may contain no dot, and the test for `<local>` therefore looks for a colon as well; otherwise `::1` would count as a local name. Host names are case-insensitive, so the match compares lower-cased characters, and that is the reason for including `<cctype>`.

The matcher itself is a loop without recursion. It remembers the latest star and, on a mismatch, lets that star take one more character of the host. Earlier stars never need to be revisited, so the work is bounded by the product of the two lengths. Callers that open with `INTERNET_OPEN_TYPE_DIRECT`, as the transfer benchmark does, never reach this branch. Entries without a star, other than `<local>`, are still passed on as written.

Since the helpers are local to the file, tests should go through `Open` with `INTERNET_OPEN_TYPE_PROXY` and a local listener playing the proxy. For a request to `127.0.0.1`, a bypass list of `127.0.*` should leave that listener untouched, and so should `*;10.0.0.1`, while `10.*` should still send the request to it. A dotless name with `<local>` is best pinned by checking that the listener receives nothing, because whether the name resolves depends on the machine. It is also worth checking that `*.example.com` does not cover `example.com`.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -295,14 +296,58 @@
   }
 }
 
-// The Internet client's bypass list (';' or blanks) in libcurl's form (',').
-std::string NoProxyList(const std::string& bypass) {
+// True when `host` fits `pattern`, in which a '*' stands for any run of characters, an empty one
+// included. Case does not count: "*.example.com" fits "WWW.example.com", but not "example.com".
+bool HostFitsPattern(const std::string& pattern, const std::string& host) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t p = 0;
+  size_t h = 0;
+  // The latest '*' met in the pattern, and the end of the run it stands for so far.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = h;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(host[h])) {
+      ++p;
+      ++h;
+    } else if (star != std::string::npos) {
+      // A mismatch: the '*' takes one more character and the rest is tried again behind it.
+      p = star + 1;
+      h = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The Internet client's bypass list (';' or blanks) in libcurl's form (','), for a request to
+// `host`. libcurl knows no wildcards inside an entry, so an entry that fits the host is replaced by
+// the host itself.
+std::string NoProxyList(const std::string& bypass, const std::string& host) {
+  // libcurl expects a numeric IPv6 address in this list without the brackets it has in a URL.
+  std::string name = host;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  bool everyHost = false;
   std::string out;
   std::string item;
   auto flush = [&] {
     // Separators in a row, or at either end of the list, produce no empty entries.
     if (item.empty()) return;
-    if (item == "<local>") item = "localhost,127.0.0.1";
+    if (item == "*") {
+      everyHost = true;
+    } else if (item == "<local>") {
+      item = "localhost,127.0.0.1";
+      // Any name without a dot is local; the colon keeps numeric IPv6 addresses out.
+      if (name.find_first_of(".:") == std::string::npos) item += "," + name;
+    } else if (item.find('*') != std::string::npos && HostFitsPattern(item, name)) {
+      // A wildcard that does not fit stays as written: an empty result would make libcurl read the
+      // environment's no_proxy instead.
+      item = name;
+    }
     if (!out.empty()) out.push_back(',');
     out += item;
     item.clear();
@@ -315,6 +360,8 @@
   }
   // The last item has no separator after it and would be lost without this call.
   flush();
+  // libcurl takes "*" as every host only when it is the whole list.
+  if (everyHost) return "*";
   return out;
 }
 
@@ -928,7 +975,9 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
   } else if (m_internet->accessType == INTERNET_OPEN_TYPE_PROXY) {
     curl_easy_setopt(c, CURLOPT_PROXY, m_internet->proxy.c_str());
-    std::string noProxy = NoProxyList(m_internet->bypass);
+    // Wildcards are matched against the first URL's host; a redirect to another host does not
+    // match them anew.
+    std::string noProxy = NoProxyList(m_internet->bypass, host);
     if (!noProxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
   }
   // The verb and the body.
